The error-page tests barely cover the rule that html, head and title elements mark a page only in that order. They also leave that rule's 1000-character limit untested. Add cases for missing and misordered elements and for both sides of the limit, so ordinary downloads aren't mistaken for error pages.

IsErrorPage looks at the first 1000 characters and accepts either a title holding 404, or an html, head and title element in that order. The rejected pages in the table are plain text with a 404, a title of "ok" followed by a 404, and an empty string. None of them contains an html or head element, so they say nothing about the second rule. An implementation that dropped the order requirement, or settled for two of the three elements, would still reject all three.

The limit has a similar gap. The one check puts 1000 characters in front of a title holding 404, which exercises the first rule only and only on the far side. A function that stopped scanning after 100 characters would satisfy that check too.

The table is the natural home for the element cases, because each is a literal with an expected flag and the loop already prints the failing page. I keep 404 out of all of them so that the title rule cannot decide the result. For example, "<head><html><title>Moved</title>" has all three elements but must give false, because no head follows the html. "<html><title>Moved</title>" must give false because the head is missing. Today neither input is asserted; with the new rows, accepting either one fails the test.

The limit cases need generated padding, so they belong beside the existing 1000-character check. With 900 characters of padding, "<html><head><title>Moved</title>" ends at character 932 and must be accepted, as must a title holding 404 after the same padding. When 1000 characters separate the head from the title, the first two elements are in range but the title is not, so the page must be rejected. I leave out a title that straddles the limit, since the stated rule does not settle whether a cut-off element counts. The function itself needs no change, as these expectations follow from its documented contract.

@@ -58,6 +58,14 @@
         {"MZ\x90\0<title>404</title>", true},
         {"plain 404 text", false},
         {"<title>ok</title> 404", false},
+        // Without a 404 in the title, the html, head and title elements must all be there, in that
+        // order.
+        {"<html><title>Moved</title>", false},
+        {"<head><title>Moved</title>", false},
+        {"<html><head>Moved", false},
+        {"<head><html><title>Moved</title>", false},
+        {"<html><title>Moved</title><head>", false},
+        {"<title>Moved</title><html><head>", false},
         {"", false},
     };
     // strlen stops at the NUL after "MZ\x90". Adding 20 to that entry's length takes in the NUL,
@@ -68,6 +76,14 @@
     // Markup that begins only after the first 1000 characters does not make the page an error
     // page.
     EXPECT_FALSE(IsErrorPage(std::string(1000, 'x') + "<title>404</title>"));
+    // Markup that ends before that limit still counts, however late it begins.
+    const std::string lead(900, 'x');
+    EXPECT_TRUE(IsErrorPage(lead + "<title>404</title>"));
+    EXPECT_TRUE(IsErrorPage(lead + "<html><head><title>Moved</title>"));
+    // The limit holds for the three elements as well, even when only the title lies beyond it.
+    const std::string gap(1000, 'x');
+    EXPECT_FALSE(IsErrorPage(gap + "<html><head><title>Moved</title>"));
+    EXPECT_FALSE(IsErrorPage("<html><head>" + gap + "<title>Moved</title>"));
     // When the page is an error page, the text names the URL. When it is not, the last argument is
     // returned unchanged, as the final check below shows.
     EXPECT_EQ(ErrorPageText("<title>404</title>", "http://h/x", false, "d"),
